Menus can be divided by a separator line, but a group cannot be given a heading. A definition line "- Recent files" becomes an ordinary menu item with the dash in its caption. Please let a menu text that begins with a dash and a space be a separator titled with the rest of the text, without the dash. A heading should show only while an item under it, before the next separator, is shown, and it may stand at the top of a menu. It gets no automatic accelerator. Plain "-" separators should keep their present rules among themselves.

A menu definition can draw a line between groups, but it cannot say what a group is. The cause is isSeparator, which compares the whole cell text with "-" and accepts nothing else. A text such as "- Recent files" fails that comparison, so the cell is handled like any other item: it can be chosen, and its dash is part of the caption. Long menus benefit from headings, and Qt already supports them, because a separator action with a text is a titled section.

The notation has to be something that existing definitions are unlikely to use by accident. I take a dash followed by a space, because it extends the existing "-" and reads naturally in a definition line. Accepting any text that begins with a dash would be broader than necessary, since it would also catch a caption such as "-1" or "--". Those texts stay what they are today. A real command whose caption starts with a dash and a space would change its meaning, but that seems improbable, and it still has to be checked against the definition table.

The test in isSeparator works on the bytes of the cell, while the title is taken from the caption, which is Qt text. Both use the same two-character mark, so I keep the mark in one constant. Dash and space are ASCII, so they should read the same in both editions of the table. sectionTitle returns the trimmed remainder after the mark, and an empty string when the caption does not start with it. A caption of "-" therefore has no title.

The title has to be put on the action somewhere. applyAccelerators already visits the entries of a level and sets the text of the items, but it skips separators so that their dash does not show as a section title. That is the right place to call setText with sectionTitle(entry.caption). A plain separator receives an empty text there, so it stays an untitled line. The branch still ends in continue, so no title is given an automatic accelerator.

Using applyAccelerators also covers titles that change while the program runs. updateLevel calls it when a caption in the level has changed, and only afterwards calls tidySeparators. A heading renamed from "- Recent files" to "- Recent sheets" gets its new text, and a heading renamed to "-" loses its title before visibility is decided. The comment in updateLevel speaks only of accelerators, so it has to mention titles as well.

The less obvious part is visibility. tidySeparators hides each separator first, then remembers one in pending only if a shown item came before it, and shows it when another shown item follows. That is correct for a plain line, which must not start a menu. It is wrong for a heading, because the first group of a menu may need one. With the present condition, a menu made of "- Recent files" and one shown file would lose its heading even if the cell were recognised as a separator.

I therefore let a titled separator become pending whether or not an item came before it. It also replaces a plain separator that is still pending, because the heading is itself a dividing line and two in a row would be clutter. For the sequence A, "-", "- Recent files", B, the result is A, the heading and B. If two headings follow each other with nothing shown between them, the second replaces the first, so a heading without shown items does not appear.

The opposite order needs care too. Take A, "- Recent files", a hidden item, "-", B. When the plain separator is reached, the heading is still pending, which means that nothing under it is shown. Keeping it would put the title "Recent files" over B, which belongs to another group. The plain separator must take its place, provided that a shown item came before. If nothing is shown above, pending becomes null instead, and the menu starts directly with B.

Plain separators must behave among themselves exactly as they do now. For A, "-", a hidden item, "-", B, the present code shows the first separator and leaves the second hidden. Under the new condition, the first one becomes pending because itemBefore is true. The second finds a pending separator without a title and leaves it alone, so the outcome is the same. A plain separator at the top still sets nothing, because itemBefore is false, and one at the end is never followed by a shown item.

To tell the two kinds apart in tidySeparators, I look at the text of the action rather than parse the caption again. This is safe because a separator's text is set only from sectionTitle, so a text that is not empty means a title. The alternative of a separate field in the entry would need a change to the class declaration, and it would be a second copy of something the action already knows. The signature of tidySeparators can stay as it is.

With "- Recent files" as input, isSeparator returns false today, and the text goes through the automatic letter search; if R is free, the item probably ends up as "- &Recent files". With the new code it returns true, and the action is a separator whose text is "Recent files". With "-" as input, isSeparator returns true both today and afterwards, and the text of the action stays empty. Whether a heading is drawn as text or only as a line depends on the widget style, which is Qt's decision and acceptable in both cases.

Tests should pin down the title text without its dash, the absence of an ampersand in it, and the visibility rules: a heading at the top of a menu, a heading whose items are all hidden, a heading directly after a plain separator, and a plain separator after an empty group. One more case should rename a heading during a refresh. The sequence with two plain separators around a hidden item deserves its own check, because the condition that handles it is rewritten.

@@ -17,8 +17,24 @@
     return c.unicode() < 0x80 && c.isLetterOrNumber();
 }
 
+// A cell text that starts with this mark is a separator with a title: the rest of the text.
+constexpr char SectionMark[] = "- ";
+
+// "-" alone is a plain line; "- Recent files" is a line titled "Recent files".
 bool isSeparator(const cmcCellObj& cell) {
-    return cell.text() == "-";
+    const QByteArray text = cell.text();
+    return text == "-" || text.startsWith(SectionMark);
+}
+
+// The title that a separator's caption gives, without the mark; empty for a plain line.
+QString sectionTitle(const QString& caption) {
+    const QLatin1String mark(SectionMark);
+    return caption.startsWith(mark) ? caption.mid(mark.size()).trimmed() : QString();
+}
+
+// Whether a separator has a title. A separator's action never gets any other text.
+bool isTitled(const QAction* separator) {
+    return !separator->text().isEmpty();
 }
 
 } // namespace
@@ -140,24 +156,34 @@
         if (entry.subMenu != NoSubMenu)
             updateLevel(entry.subMenu);
     }
-    // Accelerators are recomputed only when some caption changed.
+    // Accelerators and section titles are set again only when some caption changed. This comes
+    // before tidySeparators, which treats titled and plain separators differently.
     if (renamed)
         applyAccelerators(levels[level]);
     tidySeparators(levels[level]);
 }
 
-// A separator shows only between two shown items, and only one there: hidden items (the unused
-// places of the recent-file list) must not leave two lines in a row or one at an end.
+// A plain separator shows only between two shown items, and only one there: hidden items (the
+// unused places of the recent-file list) must not leave two lines in a row or one at an end.
+// A titled separator heads the items up to the next separator. It shows when one of them is
+// shown, even at the top of the menu, and replaces a plain separator directly before it.
 void cuiFlector::tidySeparators(Level& level) {
-    // pending holds the first separator met after a shown item; it is shown only once another
-    // shown item follows. For example, A, -, hidden, -, B shows A, the first separator and B.
+    // pending holds the separator to show once another shown item follows. Of several plain ones
+    // the first is kept: A, -, hidden, -, B shows A, the first separator and B. A title with
+    // only hidden items is dropped: A, - Title, hidden, -, B shows A, the plain separator and B.
     QAction* pending = nullptr;
     bool itemBefore = false;
     for (Entry& entry : level.entries) {
         if (entry.action->isSeparator()) {
             entry.action->setVisible(false);
-            if (itemBefore && !pending)
+            if (isTitled(entry.action)) {
+                // The title is a dividing line itself, so it replaces whatever is pending.
                 pending = entry.action;
+            } else if (!pending || isTitled(pending)) {
+                // A title still pending has no shown item under it and must not head the items
+                // after this line.
+                pending = itemBefore ? entry.action : nullptr;
+            }
             continue;
         }
         if (!entry.action->isVisible())
@@ -187,7 +213,8 @@
     return true;
 }
 
-// Letters are compared without case; a caption that names its own letter keeps it.
+// Letters are compared without case; a caption that names its own letter keeps it. Separators
+// get their title here instead of an automatic letter.
 void cuiFlector::applyAccelerators(Level& level) {
     // The first pass collects the letters already claimed by explicit & marks, upper-cased, so
     // that automatic letters avoid them.
@@ -198,9 +225,12 @@
             taken.insert(entry.caption[amp + 1].toUpper());
     }
     for (Entry& entry : level.entries) {
-        // A separator with a text is drawn as a titled section, the "-" showing.
-        if (entry.action->isSeparator())
+        // Qt draws a separator with a text as a titled section. A plain separator gets an empty
+        // text, as otherwise its "-" would show as the title.
+        if (entry.action->isSeparator()) {
+            entry.action->setText(sectionTitle(entry.caption));
             continue;
+        }
         QString shown = entry.caption;
         if (!shown.contains('&')) {
             // The first character not yet taken gets the &. For example, Open and Options in one
